The fragments test asks for pages only with ?fragment=true, although its opening comment promises HTML and framing headers for whole pages too. It also never checks the header that turns off content sniffing, which is the very danger that comment describes. The one stored case run is a passed run of Login's newest version, and no page of a test or project with nothing to show is asked for. Please cover whole pages as well, check the sniffing header, and include an unassessed run of an older version and some nearly empty pages. Existing checks must stay.

The opening comment states a rule about every page: it goes out as HTML with the headers that keep it out of other sites' frames, "in its fragment form too". The word "too" makes the whole page the main case and the fragment the additional one. The loop checks only the additional one, because it appends "?fragment=true" to every target. If the whole form of a page lost X-Frame-Options, this test would still pass.

The comment also names the reason for the Content-Type check: sniffing takes a fragment that begins with <article> for plain text. The loop checks that the type is "text/html; charset=utf-8", but it does not look at X-Content-Type-Options. The answer writer documents that what goes out carries "X-Content-Type-Options: nosniff", so the expectation rests on a stated contract. It belongs beside the type, since the declared type and nosniff together keep a browser from guessing.

The third gap is the data. RunSite stores one case run, of Login's version 2, with result Pass and two passed steps, and one sequence run that holds it. The protocol pages therefore show only a passed run of the newest version. A run of version 1 that is not assessed, carries comments and belongs to no sequence run probably takes other paths through the templates. The store keeps protocol numbers unique per test, not per version, so this second run of Login needs number 2, and its page is protocols/testcases/Login/2.

The simplest way to cover the whole form would be a second test with its own list of paths. I decide against that, because two long lists drift apart: a page added to one is easily forgotten in the other. Instead I move the request and its checks into a helper, ExpectPage, which takes one Route and decides which forms to send. The existing list stays the single source for the populated project, and a new GET row gets both forms without further work.

Not every row should be sent twice. The POST rows start executions and the PUT row writes a comment, and repeating the PUT would probably store a second comment. The async rows are parts of a page by their paths, and I do not want to claim anything about their answer without the fragment parameter. So the helper adds the plain form only when the method is GET and the path does not contain "/async". That condition covers the project settings, the permission settings and the two dashboard task rows alike.

Take the row GET testcases/Login/. At present it produces one request, ending in testcases/Login/?fragment=true, and four header and status checks on that answer. With the helper it produces that request and a second one ending in testcases/Login/, and each answer is checked for status 200, the HTML type, nosniff, X-Frame-Options DENY and the frame-ancestors directive. The row PUT testcases/Login/ with its commentText body still produces exactly one request, with the fragment parameter, and only gains the nosniff check.

Moving ASSERT_EQ into a helper changes what a failure does. Today a status other than 200 ends the whole test at that row, so later rows are not tried. In a void helper the assertion returns from the helper only: the remaining form of that route is skipped, and the loop goes on with the next row. The test fails in either case, so the check is not loosened, and one run now reports every route whose status is wrong. SCOPED_TRACE moves along with it, so the method and the full target, including the query, still accompany each failure.

The helper needs Route at namespace scope, because both tests and the helper use it. It also takes the project's name, so the constant p with the Public prefix is no longer needed. A path with a leading slash is still sent as it stands, which the two dashboard task rows rely on. The default value of body stays, so rows with only a method and a path remain valid.

For the nearly empty pages I use a plain WritesSite and its project Private, where no run is ever stored. Its case Logout has no steps and no system versions, and its sequence Other has no cases. The second test asks for the dashboard, the protocol list, and the page and history of both Logout and Other. I leave out executing them, because how the handlers treat a run with no steps or no cases is a separate question, and a test about headers should not settle it by accident.

In RunSite I copy the first run and change only what differs: the test version, the number, the execution date, the result, one step's result and comment, and the run's comment. I do this after the sequence run is stored, because that one refers to the first run's version and date. Working on a copy also leaves run itself unchanged. I set no precondition results, since the store requires them to name preconditions of that very version and the headers do not depend on them.

What the tests should pin down is the set of headers on each answer, not the markup. I therefore add no expectation on body text, such as a doctype in the whole form or its absence in a fragment, because that would tie this file to the templates. That the whole pages already carry these headers follows from the rule in the opening comment, and the new requests now hold the program to it. The comments at the top and above RunSite need to describe both forms and the additional run.

@@ -1,7 +1,8 @@
 // Every page that the system builds goes out as HTML with the headers that
 // keep it out of other sites' frames, in its fragment form too: a fragment
 // begins with an element such as <article>, which content sniffing takes for
-// plain text.
+// plain text. The pages are asked for in both forms, whole and as a fragment;
+// the async routes and the writes as a fragment only.
 
 #include <gtest/gtest.h>
 
@@ -24,8 +25,9 @@
 using handlertest::writes::WritesSite;
 
 // The project Public of the writes' site, with a stored run of Login's
-// newest version and a run of Checkout that holds it, so that the protocol
-// pages have something to show.
+// newest version, a run of Checkout that holds it, and a run of Login's
+// first version that is not assessed and belongs to no sequence run, so that
+// the protocol pages have something to show.
 struct RunSite {
   RunSite() {
     domain::test::CaseExecutionProtocol run;
@@ -46,21 +48,49 @@
     sequenceRun.Result = domain::test::Pass;
     sequenceRun.CaseExecutionProtocols = {ProtocolID(run.TestVersion, 1)};
     site.site().Stores().protocols.AddSequenceProtocol(sequenceRun, {});
+    domain::test::CaseExecutionProtocol older = run;
+    older.TestVersion = TestVersionID(handlertest::writes::caseID("Public", "Login"), 1);
+    older.ProtocolNr = 2;
+    older.ExecutionDate = platform::timeutil::Time::FromCivil(2026, 3, 13, 10, 0, 0);
+    older.Result = domain::test::NotAssessed;
+    older.StepProtocols[1].Result = domain::test::NotAssessed;
+    older.StepProtocols[1].Comment = "Not tried";
+    older.Comment = "Stopped early";
+    site.site().Stores().protocols.AddCaseProtocol(older, {});
   }
   WritesSite site;
 };
 
+// A request for a page; a path without a leading slash lies in the project.
+struct Route {
+  std::string method, path;
+  std::string body = "";
+};
+
+// Sends the route as the project's owner and expects a page in each form. A
+// write is sent once, and an async route is asked for as a fragment only.
+void ExpectPage(WritesSite& site, const std::string& project, const Route& route) {
+  const std::string path = route.path.starts_with('/') ? route.path : "/olivia/" + project + "/" + route.path;
+  std::vector<std::string> queries = {"?fragment=true"};
+  if (route.method == "GET" && route.path.find("/async") == std::string::npos) queries.emplace_back("");
+  for (const auto& query : queries) {
+    SCOPED_TRACE(route.method + " " + path + query);
+    const auto out = site.form("olivia", route.method, path + query, route.body).answer;
+    ASSERT_EQ(out.status, 200) << out.body;
+    EXPECT_EQ(out.headers.Get("Content-Type").value_or(""), "text/html; charset=utf-8");
+    EXPECT_EQ(out.headers.Get("X-Content-Type-Options").value_or(""), "nosniff");
+    EXPECT_EQ(out.headers.Get("X-Frame-Options").value_or(""), "DENY");
+    EXPECT_NE(out.headers.Get("Content-Security-Policy").value_or("").find("frame-ancestors 'none'"),
+              std::string::npos);
+  }
+}
+
 TEST(Fragments, EveryPageIsHTMLWithItsFramingHeaders) {
   RunSite runs;
-  const std::string p = "/olivia/Public/";
   domain::test::SequenceExecutionProtocol startedRun;
   startedRun.TestVersion = TestVersionID(handlertest::writes::sequenceID("Public", "Checkout"), 1);
   const std::string startedSequence = "case=0&step=0&version=1&duration=%7B%7D&seqProtocol=" +
                                       slugs::URLEncode(platform::jsonform::Write(startedRun));
-  struct Route {
-    std::string method, path;
-    std::string body = "";
-  };
   for (const auto& route : std::vector<Route>{
            {"GET", "dashboard/"},
            {"GET", "testcases/"},
@@ -79,6 +109,7 @@
            {"POST", "testsequences/Checkout/execute", startedSequence},
            {"GET", "protocols/"},
            {"GET", "protocols/testcases/Login/1"},
+           {"GET", "protocols/testcases/Login/2"},
            {"GET", "protocols/testsequences/Checkout/1"},
            {"GET", "protocols/testcases/print"},
            {"GET", "protocols/testsequences/print"},
@@ -94,14 +125,22 @@
            {"GET", "/dashboard/tasks/opened/async"},
            {"GET", "/dashboard/tasks/closed/async"},
        }) {
-    const std::string target = (route.path.starts_with('/') ? route.path : p + route.path) + "?fragment=true";
-    SCOPED_TRACE(route.method + " " + target);
-    const auto out = runs.site.form("olivia", route.method, target, route.body).answer;
-    ASSERT_EQ(out.status, 200) << out.body;
-    EXPECT_EQ(out.headers.Get("Content-Type").value_or(""), "text/html; charset=utf-8");
-    EXPECT_EQ(out.headers.Get("X-Frame-Options").value_or(""), "DENY");
-    EXPECT_NE(out.headers.Get("Content-Security-Policy").value_or("").find("frame-ancestors 'none'"),
-              std::string::npos);
+    ExpectPage(runs.site, "Public", route);
+  }
+}
+
+// A project without runs, a case without steps and a sequence without cases.
+TEST(Fragments, PagesWithNothingToShowAreNoException) {
+  WritesSite site;
+  for (const auto& route : std::vector<Route>{
+           {"GET", "dashboard/"},
+           {"GET", "testcases/Logout/"},
+           {"GET", "testcases/Logout/history"},
+           {"GET", "testsequences/Other/"},
+           {"GET", "testsequences/Other/history"},
+           {"GET", "protocols/"},
+       }) {
+    ExpectPage(site, "Private", route);
   }
 }
 
